The code that checks and hands over the loaded data file still leans on C habits. The lookup of an entry's library type reports through a reference parameter and uses 0 to mean "not read by index". Each sprite and sample is cast from an untyped pointer by hand, and the rejected file has to be unloaded explicitly before the error return. A reader has to keep all of that in mind to change an entry safely. Please make the type lookup, the typed access and the ownership evident from the code itself. Messages, return values and the loaded entries must stay as they are.

The type lookup is the most awkward part. `libraryType` has two results, the library's type number and the wording for the message, but it returns only the number and writes the wording through `const char*& what`. The caller therefore declares `what` uninitialised, passes it in, and relies on every branch of the switch assigning it. The `default` branch has to set it to an empty string that nobody ever prints, simply so that the variable is never left unset.

The second oddity in that function is the 0. It is not a type of the library. It is a private signal that the game does not read the entry by index, and the check compares against it before it goes on. The comment explains this, but the return type does not. The number and its wording belong together, so I want them in one small constant per kind, and I want the absence of a type to be a null pointer.

Returning a pointer to a constant fits better than the alternatives. A struct returned by value would still need a marker for "none", which is the same 0 in another place. `std::optional` would say it well, but it needs C++17, and I have not confirmed which standard the build uses. Two constants with static storage and a `nullptr` for the other kinds work in C++11 and later, and the pointers stay valid for the life of the process.

The casts are the next point. The `dat` member is a `void*`, so `loadGameData` spells out a `static_cast` for each of the nine entry variables, and `checkGameData` has one more for the rung bitmaps. Each line names the target type, the array, the index and the member, although only the type and the index differ. One accessor for bitmaps and one for samples reduce each assignment to those two facts. I prefer two plain functions to a template, because these are the two object types that this code takes out of the list, and a template would accept any type at all.

The accessors do not check anything themselves, and they should not. In `checkGameData` the loop over `DATA_ENTRIES` has already verified the type and a non-null `dat` before the rung widths are read, and `loadGameData` assigns the variables after that check has passed. A second check in the accessor would need an error path that cannot be reached. The rung check keeps its `const BITMAP*` variable, since a `BITMAP*` converts to that implicitly.

The third habit is ownership. `loadDataObjects` returns a list that its header says must be freed with `unload_datafile`. At present `data` is a raw pointer, and the branch for a failed check calls `unload_datafile(data)` by hand. That is correct for the one early return that exists after a successful load. Any further check placed there would have to remember the same call, and an exception while the reason string is being built would leave the list allocated. A `std::unique_ptr` with a small deleter states the rule once, where the list is obtained.

The success path must then give the list up explicitly, because the entry variables point into it and `gameData` holds it until the process ends. `gameData = data.release()` does exactly that, and the nine variables are filled from `gameData` afterwards. Forgetting the release would leave every sprite pointer dangling as soon as the function returns, so this is the line to look at most carefully. When the load itself fails, the pointer is empty, `if (!data)` still works, and the deleter is not run.

Take a data file whose entry 4 is a bitmap, although the table wants a sample there. Today the lookup returns `DAT_SAMPLE` and sets `what` to "a sample", the types differ, and for the path `vorlanth.dat` the reason is "entry 4 of vorlanth.dat is not a sample". With the new lookup the constant for samples supplies both the number and the words, and the reason is the same string. The list is then unloaded on return from `loadGameData` instead of just before the message is composed. The message does not suffer from that order, because `wrong` is a string of its own.

Entry 1 shows the other side, since it is filler. Today the lookup returns 0 with an empty `what`, and the loop continues. Afterwards it returns `nullptr`, and the loop continues at the same point without looking at the entry's type or data. The palette takes the same route, as it is found by name and falls under `default` as well.

Callers notice nothing: the signatures of `loadGameData` and `checkGameData` stay as they are, and the unit tests that expect 2 for damaged files still hold. A test worth having would give `checkGameData` a list with a wrong type at a sample entry and another at a bitmap entry, and compare the full reason each time, because the wording now travels with the type number. A successful load should also be pinned down by reading a field such as `hudStrip1->w` after `loadGameData` has returned 0, ideally under a memory checker, which would expose a missing release.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <memory>
 
 #include "data/datafile_load.h"
 #include "data/datafile_read.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// The library's type of an entry the game reads by index, with what the message calls
-// it; 0 for an entry the game does not read by index.
-int libraryType(EntryKind kind, const char*& what) {
+// Unloads a loaded data file that is dropped before the game takes it over.
+struct DatafileUnloader {
+    void operator()(DATAFILE* data) const { unload_datafile(data); }
+};
+
+// The object of a loaded entry, whose type checkGameData has found to be right.
+BITMAP* bitmapAt(const DATAFILE* data, int index) { return static_cast<BITMAP*>(data[index].dat); }
+SAMPLE* sampleAt(const DATAFILE* data, int index) { return static_cast<SAMPLE*>(data[index].dat); }
+
+// What an entry the game reads by index must be loaded as.
+struct LibraryType {
+    int type;          // the library's type of the object
+    const char* what;  // what the message calls it
+};
+
+constexpr LibraryType LIBRARY_BITMAP = {DAT_BITMAP, "a bitmap"};
+constexpr LibraryType LIBRARY_SAMPLE = {DAT_SAMPLE, "a sample"};
+
+// The library's type for an entry of this kind; nullptr for an entry the game does not
+// read by index.
+const LibraryType* libraryType(EntryKind kind) {
     switch (kind) {
-        case EntryKind::BITMAP: what = "a bitmap"; return DAT_BITMAP;
-        case EntryKind::SAMPLE: what = "a sample"; return DAT_SAMPLE;
-        default: what = ""; return 0;
+        case EntryKind::BITMAP: return &LIBRARY_BITMAP;
+        case EntryKind::SAMPLE: return &LIBRARY_SAMPLE;
+        default: return nullptr;
     }
 }
 
@@ -32,15 +51,14 @@
                std::to_string(DATA_ENTRY_COUNT);
     }
     for (const DataEntry& entry : DATA_ENTRIES) {
-        const char* what;
-        const int type = libraryType(entry.kind, what);
-        if (type == 0) continue;
-        if (data[entry.index].type != type || !data[entry.index].dat) {
-            return "entry " + std::to_string(entry.index) + " of " + path + " is not " + what;
+        const LibraryType* wanted = libraryType(entry.kind);
+        if (!wanted) continue;
+        if (data[entry.index].type != wanted->type || !data[entry.index].dat) {
+            return "entry " + std::to_string(entry.index) + " of " + path + " is not " + wanted->what;
         }
     }
     for (int index : {ENTRY_HUD_STRIP1, ENTRY_HUD_STRIP2}) {
-        const BITMAP* strip = static_cast<const BITMAP*>(data[index].dat);
+        const BITMAP* strip = bitmapAt(data, index);
         if (strip->w < RUNG_WIDTH || strip->h < 1) {
             return "entry " + std::to_string(index) + " of " + path + " is smaller than " + std::to_string(RUNG_WIDTH) +
                    " x 1 pixels";
@@ -70,26 +88,25 @@
         return 2;
     }
     std::string failure;
-    DATAFILE* data = loadDataObjects(read.contents.objects, failure);
+    std::unique_ptr<DATAFILE, DatafileUnloader> data(loadDataObjects(read.contents.objects, failure));
     if (!data) {
         message = "Error loading game data!\n" + std::string(path) + ": " + failure + "\n";
         return 2;
     }
-    const std::string wrong = checkGameData(data, path);
+    const std::string wrong = checkGameData(data.get(), path);
     if (!wrong.empty()) {
-        unload_datafile(data);
         message = "Error loading game data!\n" + wrong + "\n";
         return 2;
     }
-    gameData = data;
-    hudStrip1 = static_cast<BITMAP*>(data[ENTRY_HUD_STRIP1].dat);
-    hudStrip2 = static_cast<BITMAP*>(data[ENTRY_HUD_STRIP2].dat);
-    impactSample = static_cast<SAMPLE*>(data[ENTRY_IMPACT_SAMPLE].dat);
-    thrustSample = static_cast<SAMPLE*>(data[ENTRY_THRUST_SAMPLE].dat);
-    explosionSprite = static_cast<BITMAP*>(data[ENTRY_EXPLOSION_SPRITE].dat);
-    rockSprite = static_cast<BITMAP*>(data[ENTRY_ROCK_SPRITE].dat);
-    shipSprite1 = static_cast<BITMAP*>(data[ENTRY_SHIP_SPRITE1].dat);
-    shipSprite2 = static_cast<BITMAP*>(data[ENTRY_SHIP_SPRITE2].dat);
-    shotSample = static_cast<SAMPLE*>(data[ENTRY_SHOT_SAMPLE].dat);
+    gameData = data.release();
+    hudStrip1 = bitmapAt(gameData, ENTRY_HUD_STRIP1);
+    hudStrip2 = bitmapAt(gameData, ENTRY_HUD_STRIP2);
+    impactSample = sampleAt(gameData, ENTRY_IMPACT_SAMPLE);
+    thrustSample = sampleAt(gameData, ENTRY_THRUST_SAMPLE);
+    explosionSprite = bitmapAt(gameData, ENTRY_EXPLOSION_SPRITE);
+    rockSprite = bitmapAt(gameData, ENTRY_ROCK_SPRITE);
+    shipSprite1 = bitmapAt(gameData, ENTRY_SHIP_SPRITE1);
+    shipSprite2 = bitmapAt(gameData, ENTRY_SHIP_SPRITE2);
+    shotSample = sampleAt(gameData, ENTRY_SHOT_SAMPLE);
     return 0;
 }
